`ChatPane::messagesShown` promises to come once per pane, when the messages have been read and stand on screen, and never for a read that failed. No test of the chat pane holds it to that. Cover one pane whose first read fails, whose retry succeeds and which then reads the chat again, so that an early or repeated signal is caught.

`ChatPane` has two signals that are easy to confuse. `loaded` comes after every finished read, failed ones included, and the tests here use it to know that a read is over. `messagesShown` is declared with a narrower promise: once per pane, and never for a read that failed. The tests never watch that second signal, so if someone moved its emission next to `loaded`, the suite would still pass while anything relying on the signal would be told about messages that are not there.

One pane taken through three reads covers the promise better than separate tests would. The first read gets the body `<html>502</html>` announced as JSON, the retry gets three messages, and a bump of `Realtime::chatsRev` then brings four. The correct counts of `messagesShown` after these reads are 0, 1 and 1. An emission tied to `loaded` would give 1 after the first read and fail there. An emission tied to every successful read would pass the first two steps and give 2 after the third. At present neither mistake makes any test fail.

The spies have to be connected before the pane is shown, because the failed first read is the one that must stay silent. The `shown` helper returns only after the first read has ended, so a spy made on its result could not see a wrong signal from that read. I therefore construct the pane in the test, with the same chat, user and size that the fixture uses, and store it in the `pane` member so that `init` still disposes of it. Changing the helper to accept spies would burden the other tests for the sake of one.

The order of the two signals within one successful read is not promised, so the test should not depend on it. After the retry I wait for `loaded` to reach 2 and then wait separately for `messagesShown` to reach 1. Where the expected outcome is silence, a retrying comparison proves little, since it passes as soon as the count is right. There I wait for `loaded`, process the events already queued, and compare once. This catches a signal that was merely posted, though not one started by a longer timer, which seems an acceptable limit.

The test also has to show that each step is what it claims to be. After the first read I check that the pane holds no content, so the zero really belongs to a failed read. After the reload I check that four messages are held, so the unchanged count belongs to a read that was applied and not to one that failed quietly. `loaded` is compared by total and not awaited with `wait`, which keeps the three reads distinct. Only a slot declaration and the test body are needed, since the server, the button helper and the seam are already in use here.

@@ -49,6 +49,7 @@
     void failedFirstLoad_data();
     void failedFirstLoad();
     void quietFailureKeepsConversation();
+    void messagesShownOncePerPane();
     void scrollRule();
     void nudgesDuringAReadAreReadAfterIt();
     void closedPaneDropsItsAnswer();
@@ -179,6 +180,39 @@
     QCOMPARE(PaneSeam::content(*p)->messages.size(), 3);
     QCOMPARE(PaneSeam::areaText(*p), QString());
     QCOMPARE(PaneSeam::list(*p)->rowCount(), 3);
+}
+
+void TestChatPane::messagesShownOncePerPane()
+{
+    env.server.on("GET", u"/chats/5/messages"_s, Answer::raw("<html>502</html>", "application/json"));
+    // Built here and not with shown, which returns after the first read: the signals have to be
+    // watched from before it.
+    pane = std::make_unique<ChatPane>(
+        5, kMe, [] {}, false, 0);
+    pane->resize(700, 500);
+    QSignalSpy loaded(pane.get(), &ChatPane::loaded);
+    QSignalSpy onScreen(pane.get(), &ChatPane::messagesShown);
+    pane->show();
+    // The failed read ends like any other but puts no messages on screen.
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(!PaneSeam::content(*pane));
+    // Lets a signal queued by the read arrive before its absence is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(onScreen.size(), 0);
+
+    // The retry brings the first messages. Which of the two signals comes first is left open.
+    serve(content(many(3)));
+    QVERIFY(clickButton(pane.get(), u"retry"_s));
+    QTRY_COMPARE(loaded.size(), 2);
+    QTRY_COMPARE(onScreen.size(), 1);
+
+    // A later read that brings one more message does not repeat the signal.
+    serve(content(many(4)));
+    Realtime::chatsRev.bump();
+    QTRY_COMPARE(loaded.size(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(PaneSeam::content(*pane)->messages.size(), 4);
+    QCOMPARE(onScreen.size(), 1);
 }
 
 void TestChatPane::scrollRule()
